The store tests leave two-life calls half covered. When the store throws, only the second look-up of a two-life call is made to fail, no test covers a look-up that finds no table, and the sweep-and-remove run values on a single table. A lock leaked on one of those paths, or a table deleted between a call's two look-ups, could go unnoticed. Please cover failing first and second look-ups, thrown and not found, for qn_axy, qn_LSI and qn_AAxy, and two-life callers whose tables are swept and removed while they value. Keep the existing checks.

The throwing-store test starts with one single-life call, where g_throwOnCall is 0, and then sets it to 1 for three two-life calls. From there on the first look-up succeeds and the second throws. That is a useful path, because one table is already held when the store fails. The opposite path, where the first look-up of a two-life call fails, is not exercised in that test. If the calculation still asked for the other table after that, nothing here would notice that it stayed held.

The second gap is in Recording itself. It can throw or forward to qnGetMortalityTable, but it cannot answer null. TableHandle::Find is documented to return false both when there is no such table and when the store failed, and the two reach that answer differently: one by an ordinary return value, the other by an exception that is absorbed. The test covers the exception, so the null answer needs its own case.

The existing assertions also have a weakness of their own. QN_FAILURE_VALUE is the answer to a refused argument as well as to a failing store. A two-life call that was refused before it looked anything up would satisfy the present expectation without touching a table. Checking that the call count went past the failing look-up closes that hole, because Recording increments g_calls before it fails.

The held counts are read once, after all the calls. A leak would be caught there, but the message would not say which call left the lock behind. HeldBeyondLookup goes straight to qnGetMortalityTable and not through the replaceable look-up, so it neither disturbs g_calls nor trips the planned failure. I can therefore read both counts after each two-life call, with a trace naming the export, the look-up and the pairing of tables.

For the null answer I add g_missOnCall beside g_throwOnCall, with -1 meaning that no call is affected, and SetUp resets it in the same way. Asking for a table name that does not exist would be the obvious alternative. It would tie the case to how the store treats an unknown text, which may be read as an expression, and it could not say which look-up fails when the two are taken in name order. Failing by call number avoids both problems.

The three two-life exports differ slightly in their arguments, since qn_axy has the immediate flag and the other two do not. I put them in a small array of named function pointers that take the two table names. ExpectTwoLifeFailures then runs each export over three pairings: the two tables in either order, and the ultimate table for both lives. The last pairing matters because the present test has qn_AAxy with kUltimate twice, and that check must survive.

The function takes a reference to the counter it should set, so the throwing test passes g_throwOnCall and the missing-table test passes g_missOnCall. Everything else is the same for both kinds of failure. Each combination sets g_calls to 0, then plans the failure at look-up 0 or look-up 1. Both tests keep a single-life qn_ax call in front, because that path has only one table to find.

Take qn_axy with kUltimate and kSelect as an example. Today g_calls is 0 and g_throwOnCall is 1, so the first look-up compares 0 with 1 and succeeds, and the second compares 1 with 1 and throws. With the new loop the same call also runs with the failure at 0, where the very first look-up throws or answers null. The expected value is QN_FAILURE_VALUE in both cases, g_calls must be at least 1 or 2 respectively, and both held counts must be 0.

I deliberately do not expect an exact call count. When the first look-up fails, the program may either stop or still ask for the other table, and both are legitimate as long as every lock is given back. The assertion is therefore that g_calls is greater than the index of the failing look-up. An exact count would pin an implementation choice that the interface does not promise.

The threaded test has the other gap. Its callers all run qn_ax on kUltimate while the deleter sweeps or removes that one table. A two-life call has a moment that a single-life call lacks: it holds one table and has not yet found the other, which may be deleted and rebuilt just then. The pool has to keep the held table alive and still produce the same value once the other has been built again.

Copying the whole deleter and caller arrangement for a second test would duplicate the delicate part, namely the step-aside handshake. Instead I turn the present body into ValueWhileTablesGo, which takes the table names to remove and the valuations to run. Each caller picks its valuation by its thread number modulo the number of valuations, and compares against the lone value of that same valuation. The single-table test becomes a call with one name and one valuation, so its four callers still all run the same qn_ax.

For two-life callers I use qn_axy with kUltimate then kSelect, and qn_LSI with kSelect then kUltimate. With four callers, threads 0 and 2 run the first and threads 1 and 3 the second, so the tables are named in opposite orders while they are being deleted. Removal loops over the names and counts each success. If a sweep frees one table while the other is held, the pool count is not 0 and that round adds nothing to gone, but the table that remains can still be removed and counted later.

That makes the final check on gone sound for two tables as well. In a step-aside round the deleter waits until all four callers are aside, and then tries each name with nobody valuing. I keep one shared counter and do not require a separate count for each table, because a table that is swept alone is not counted, and demanding one count per name could then fail on an unlucky schedule. The assertion stays that something went during the run.

The tests should pin down four things: the failure value at each planned failure, proof that the failing look-up was reached, no lock left on either table, and unchanged values while tables come and go. The held counts after the threaded runs stay in the test bodies, since HeldBeyondLookup belongs to the fixture, and the two-life test reads both tables. If a lone valuation fails, the ASSERT_NE stops ValueWhileTablesGo before any thread starts. The recording look-up is still switched off first, as its globals are plain variables meant for one thread.

@@ -25,19 +25,44 @@
 
 std::vector<std::u16string> g_looked;
 int g_throwOnCall = -1;
+int g_missOnCall = -1;
 int g_calls = 0;
 
 qnMortalityTable* Recording(const char16_t* text) {
-    if (g_calls++ == g_throwOnCall) throw 0xD000;
+    const int call = g_calls++;
+    if (call == g_throwOnCall) throw 0xD000;
+    if (call == g_missOnCall) return nullptr;
     g_looked.emplace_back(text);
     return qnGetMortalityTable(text);
 }
+
+// Two-life exports by the tables of life 1 and life 2.
+struct TwoLifeExport {
+    const char* name;
+    double (*value)(const char16_t* table1, const char16_t* table2);
+};
+
+const TwoLifeExport kTwoLifeExports[] = {
+    {"qn_axy",
+     [](const char16_t* table1, const char16_t* table2) {
+         return qn_axy(65, 60, 1, 0.05, table1, table2, -1, -1, 0.0, false, nullptr);
+     }},
+    {"qn_LSI",
+     [](const char16_t* table1, const char16_t* table2) {
+         return qn_LSI(65, 60, 1, 0.05, table1, table2, -1, -1, 0.0, nullptr);
+     }},
+    {"qn_AAxy",
+     [](const char16_t* table1, const char16_t* table2) {
+         return qn_AAxy(65, 60, 1, 0.05, table1, table2, -1, -1, 0.0, nullptr);
+     }},
+};
 
 class ExportsStoreTest : public ExportsTest {
 protected:
     void SetUp() override {
         g_looked.clear();
         g_throwOnCall = -1;
+        g_missOnCall = -1;
         g_calls = 0;
         qn::core::detail::SetTableLookupForTests(Recording);
     }
@@ -51,22 +76,39 @@
         table->unlock();
         return depth;
     }
+
+    // Has the first, then the second look-up of each two-life call fail in
+    // the way `failOnCall` (one of the globals above) stands for: the call
+    // gives the failure value and holds neither table afterwards.
+    static void ExpectTwoLifeFailures(int& failOnCall) {
+        const char16_t* const pairings[][2] = {{kUltimate, kSelect}, {kSelect, kUltimate}, {kUltimate, kUltimate}};
+        for (const TwoLifeExport& call : kTwoLifeExports) {
+            for (const auto& tables : pairings) {
+                for (int lookup = 0; lookup < 2; ++lookup) {
+                    SCOPED_TRACE(::testing::Message() << call.name << ", look-up " << lookup << ", pairing "
+                                                      << (&tables - pairings));
+                    g_calls = 0;
+                    failOnCall = lookup;
+                    EXPECT_EQ(call.value(tables[0], tables[1]), QN_FAILURE_VALUE);
+                    EXPECT_GT(g_calls, lookup);  // the failing look-up was reached
+                    EXPECT_EQ(HeldBeyondLookup(kUltimate), 0);
+                    EXPECT_EQ(HeldBeyondLookup(kSelect), 0);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ExportsStoreTest, AThrowingStoreGivesTheFailureValueAndReleasesTheTables) {
     g_throwOnCall = 0;
     EXPECT_EQ(qn_ax(65, 1, 0.05, kUltimate, -1, 0.0, false, nullptr), QN_FAILURE_VALUE);
-    // The first table is found and held, the second look-up throws.
-    g_throwOnCall = 1;
-    g_calls = 0;
-    EXPECT_EQ(qn_axy(65, 60, 1, 0.05, kUltimate, kSelect, -1, -1, 0.0, false, nullptr), QN_FAILURE_VALUE);
-    g_calls = 0;
-    EXPECT_EQ(qn_LSI(65, 60, 1, 0.05, kSelect, kUltimate, -1, -1, 0.0, nullptr), QN_FAILURE_VALUE);
-    g_calls = 0;
-    EXPECT_EQ(qn_AAxy(65, 60, 1, 0.05, kUltimate, kUltimate, -1, -1, 0.0, nullptr), QN_FAILURE_VALUE);
-    qn::core::detail::SetTableLookupForTests(nullptr);
-    EXPECT_EQ(HeldBeyondLookup(kUltimate), 0);
-    EXPECT_EQ(HeldBeyondLookup(kSelect), 0);
+    ExpectTwoLifeFailures(g_throwOnCall);
+}
+
+TEST_F(ExportsStoreTest, AMissingTableGivesTheFailureValueAndReleasesTheOther) {
+    g_missOnCall = 0;
+    EXPECT_EQ(qn_ax(65, 1, 0.05, kUltimate, -1, 0.0, false, nullptr), QN_FAILURE_VALUE);
+    ExpectTwoLifeFailures(g_missOnCall);
 }
 
 TEST_F(ExportsStoreTest, TwoLifeCallsTakeTheirTablesInNameOrder) {
@@ -111,18 +153,23 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// Callers on several threads value on one table at once while another
-// thread sweeps the pool and removes the table, so that the table is deleted
-// and built again under them: every value is the lone caller's, and a table
+using Valuation = double (*)();
+
+// Callers on several threads, sharing out the valuations, value at once while
+// another thread sweeps the pool and removes the named tables, so that they
+// are deleted and built again under them: every value is the lone caller's, and a table
 // is never deleted while a caller reads it. Readers that never pause together
 // could keep the table held for good (a held table is never deleted), so now
 // and then the deleter asks every caller to step aside once; the callers go
 // on until the deleter has done its rounds, however the threads are
-// scheduled, so the table really goes during the run.
-TEST_F(ExportsStoreTest, CallersOnOneTableWhileItIsSweptAndRemoved) {
+// scheduled, so tables really go during the run.
+void ValueWhileTablesGo(const std::vector<const char16_t*>& names, const std::vector<Valuation>& valuations) {
     qn::core::detail::SetTableLookupForTests(nullptr);  // the recording one is for one thread
-    const double lone = qn_ax(65, 12, 0.05, kUltimate, -1, 0.0, false, nullptr);
-    ASSERT_NE(lone, QN_FAILURE_VALUE);
+    std::vector<double> lone;
+    for (const Valuation value : valuations) {
+        lone.push_back(value());
+        ASSERT_NE(lone.back(), QN_FAILURE_VALUE);
+    }
     constexpr int kCallers = 4;
     constexpr int kRounds = 64;
     std::atomic<int> wrong{0}, gone{0}, aside{0}, rounds{0};
@@ -132,22 +179,25 @@
             if (round % 16 == 15) {
                 stepAside = true;
                 while (aside.load() < kCallers && !done.load()) std::this_thread::yield();
-                if (qnMortalityPoolRemove(kUltimate)) ++gone;
+                for (const char16_t* name : names)
+                    if (qnMortalityPoolRemove(name)) ++gone;
                 stepAside = false;
             } else if (round % 2 == 0) {
                 qnMortalityPoolSweep();
                 if (qnMortalityPoolCount() == 0) ++gone;
-            } else if (qnMortalityPoolRemove(kUltimate)) {
-                ++gone;
+            } else {
+                for (const char16_t* name : names)
+                    if (qnMortalityPoolRemove(name)) ++gone;
             }
             std::this_thread::yield();
         }
     });
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
+            const auto mine = t % valuations.size();
             for (int k = 0; k < 200 || rounds.load() < kRounds; ++k) {
-                if (qn_ax(65, 12, 0.05, kUltimate, -1, 0.0, false, nullptr) != lone) ++wrong;
+                if (valuations[mine]() != lone[mine]) ++wrong;
                 if (stepAside.load()) {
                     ++aside;
                     while (stepAside.load()) std::this_thread::yield();
@@ -161,7 +211,22 @@
     deleter.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(gone.load(), 0);
+}
+
+TEST_F(ExportsStoreTest, CallersOnOneTableWhileItIsSweptAndRemoved) {
+    ValueWhileTablesGo({kUltimate}, {[] { return qn_ax(65, 12, 0.05, kUltimate, -1, 0.0, false, nullptr); }});
     EXPECT_EQ(HeldBeyondLookup(kUltimate), 0);
 }
 
+// Two-life callers hold one table while they look for the other, which may
+// go just then; they name the two in opposite orders.
+TEST_F(ExportsStoreTest, TwoLifeCallersWhileTheirTablesAreSweptAndRemoved) {
+    ValueWhileTablesGo(
+        {kUltimate, kSelect},
+        {[] { return qn_axy(65, 60, 12, 0.05, kUltimate, kSelect, -1, -1, 0.0, false, nullptr); },
+         [] { return qn_LSI(60, 65, 12, 0.05, kSelect, kUltimate, -1, -1, 0.0, nullptr); }});
+    EXPECT_EQ(HeldBeyondLookup(kUltimate), 0);
+    EXPECT_EQ(HeldBeyondLookup(kSelect), 0);
+}
+
 }  // namespace
